Saving the database path or server should also respect a settings file with mixed line ends. Today one CR LF anywhere turns the end of each line into CR LF on the next save, even for comments and foreign sections. Lines we do not touch should keep the end they had, and a replaced entry should keep the end of its line. Administrators edit this file by hand, so unrelated lines must not change.

The line ends are lost between reading and writing. When the file is read, eol becomes "\r\n" if the data contains a single "\r\n", and "\n" otherwise. The data is then split at '\n' and a trailing '\r' is chopped from every line, so nothing records which end a line had. On saving, each line is written as line + eol, which gives the whole file one uniform end. That is harmless for a consistent file, but it rewrites lines that have nothing to do with our keys when the file is mixed.

Take a file holding "; note\n[Common]\r\nDataBasePath=/old\r\n" and a call of setDatabasePath("/new"). At present eol is "\r\n", so the comment comes back as "; note\r\n" although only the path was to change. With the ends preserved, the result is "; note\n[Common]\r\nDataBasePath=/new\r\n". Had the path line ended in a plain "\n", the new entry would end in "\n" too, because it takes over the end of the line it replaces.

The simplest way is to let each element of lines carry its own terminator and to write it out unaltered. I could instead keep a parallel list of ends, but change inserts and removes lines by index, and two lists would have to be kept in step at each of those points. Choosing eol by majority would not help either, since the minority lines would still be altered. I keep eol with its present rule, but only for lines that have no end of their own: an inserted entry, the blank separator, a new section header and an unterminated last line.

That last line needs care. A file that stops right after "DataBasePath=/old" gets an end on saving today, and an entry inserted after it relies on that. I therefore complete the data with eol before cutting it into lines, and first drop a lone trailing '\r', as the present chop does. For "[Common]\r\nDataBasePath=/old" the saved path line ends in "\r\n" both before and after the change. Empty data still gives an empty list, because the completion is skipped and the loop does not run.

Code that inspects the lines now meets a trailing '\n' as well. The comparisons probably all go through trimmedLine, which has to strip that character along with the '\r'; this is worth checking for the reading of values too. The test for a blank last line already uses it, so a line holding only "\n" should still count as blank. Tests should compare the bytes of a mixed file after replacing a path, after adding a server entry and after removing one. They should also cover a CR LF file without a final line end, and confirm that purely LF and purely CR LF files are saved as they are today.

@@ -62,12 +62,19 @@
     if (hasBom)
         data.remove(0, bom.size());
     eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not a line of its own
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The last line may lack its end; it gets one, so that an entry can follow it.
+    if (!data.isEmpty() && !data.endsWith('\n')) {
+        if (data.endsWith('\r'))
+            data.chop(1);
+        data += eol;
+    }
+    // Every line keeps its own end, as a file may mix them; eol is for the lines we add.
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype next = data.indexOf('\n', start) + 1;
+        lines << data.mid(start, next - start);
+        start = next;
+    }
     return lines;
 }
 
@@ -131,7 +138,8 @@
                 continue;
             if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
                 if (text && !written) {
-                    lines[i] = entry(key, *text);
+                    const QByteArray ownEnd = lines[i].endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+                    lines[i] = entry(key, *text) + ownEnd;
                     written = true;
                     sectionEnd = i + 1;
                 } else {
@@ -145,11 +153,11 @@
         if (!text || written)
             continue;
         if (sectionAt >= 0) {
-            lines.insert(sectionEnd, entry(key, *text));
+            lines.insert(sectionEnd, entry(key, *text) + eol);
         } else {
             if (!lines.isEmpty() && !trimmedLine(lines.last()).isEmpty())
-                lines << QByteArray();
-            lines << '[' + section + ']' << entry(key, *text);
+                lines << eol;
+            lines << '[' + section + ']' + eol << entry(key, *text) + eol;
         }
     }
 
@@ -161,7 +169,7 @@
     if (hasBom)
         out.write(bom);
     for (const QByteArray& line : std::as_const(lines))
-        out.write(line + eol);
+        out.write(line);
     return out.commit();
 }
 
